The download command knows a language mode only as exactly "sub" or "dub". Someone who asks for "dubbed" is told the mode is unknown and gets the subtitled default, the opposite of what they meant. Please accept the common longer spellings "subbed", "subtitled", "subs", "dubbed" and "dubs" as the modes they plainly stand for, and keep the notice for unknown modes.

ChooseLanguage starts by comparing requested with two literals, "sub" and "dub". Any other text gets the line "Received unknown language mode; defaulting to sub", and requested is overwritten with "sub". That is reasonable for a word with no meaning here, but it treats "dubbed" the same way. With requested as "dubbed" and an episode that offers both modes, the present lines write the notice and go on with "sub", although "dub" is plainly what was asked for. With "subbed" the resulting mode happens to be right, but the notice wrongly calls the request unknown.

I want the longer spellings turned into the short mode before anything else looks at requested. The offers lambda searches the episode's languages for an exact string, so letting "dubbed" through unchanged would only move the failure to that search. The mode also matters after this function: the episode download passes the chosen language on to BitRates, so a caller must keep receiving "sub" or "dub" and not the user's wording. Once requested holds the short mode, any later text that prints it will show "dub" where the user typed "dubbed", which I find acceptable because that is the mode's real name.

A small table of spellings with their modes suits this better than a longer condition. The present test only decides whether the word is known, whereas now I also need to know which mode it means. With "sub" and "dub" in the same table, one lookup answers both questions, and an empty optional means the word is unknown. I considered matching on the prefix, so that anything starting with "dub" counts as "dub", but that would also accept typing mistakes such as "dubx" without a word. An explicit list keeps the notice for those. The lookup stays in an unnamed namespace because it serves ChooseLanguage alone, and the function's signature does not change.

Under the new lines, "dubbed" becomes "dub" with no notice written, and "subtitled" becomes "sub", also silently. A request for "raw" matches no entry, so it still writes the same notice and continues as "sub". An empty string behaves like "raw". The comparison stays exact, including letter case, as it is today. The table's views refer to string literals, so assigning the result to requested copies from storage that does not depend on requested itself.

A test should pin each longer spelling against an episode offering both modes, checking the returned mode and that the stream stays empty. One case should keep an unknown word producing the notice, and "dubbed" against an episode offering only "sub" is worth adding, to show that the request is handled there just as "dub" is. It still has to be checked that option parsing hands the language over as typed, and whether the usage text should mention these spellings.

@@ -11,6 +11,36 @@
 // Settles what a download request means from values already at hand: the lookup its arguments call
 // for, the language and bitrate to take from those offered, and the failure that ends a run.
 // Refusals come back as values, and only ChooseLanguage writes, to the stream it is given.
+
+namespace {
+
+// One way a user may write a language mode, and the mode it stands for.
+struct LanguageSpelling {
+  std::string_view spelling;
+  std::string_view mode;
+};
+
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"sub", "sub"},
+    {"subs", "sub"},
+    {"subbed", "sub"},
+    {"subtitled", "sub"},
+    {"dub", "dub"},
+    {"dubs", "dub"},
+    {"dubbed", "dub"},
+};
+
+// The mode that requested stands for, or nothing when it is not a known spelling. The match is
+// exact, so a mistyped mode is still reported as unknown.
+std::optional<std::string_view> ParseLanguageMode(std::string_view requested) {
+  for (const LanguageSpelling& known : kLanguageSpellings) {
+    if (known.spelling == requested) return known.mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ArgumentForm ClassifyArguments(const std::string& show, const std::string& episode,
                                std::string_view baseUrl) {
   const bool isUrl = show.starts_with("http");
@@ -29,10 +59,10 @@
 
 std::expected<std::string, std::string> ChooseLanguage(const std::vector<std::string>& languages,
                                                        std::string requested, std::ostream& out) {
-  if (requested != "sub" && requested != "dub") {
-    out << "Received unknown language mode; defaulting to sub\n";
-    requested = "sub";
-  }
+  // From here on requested is the short mode, the form in which episodes list their languages.
+  const std::optional<std::string_view> known = ParseLanguageMode(requested);
+  if (!known) out << "Received unknown language mode; defaulting to sub\n";
+  requested = known.value_or("sub");
   const auto offers = [&](const std::string& mode) {
     return std::find(languages.begin(), languages.end(), mode) != languages.end();
   };
